Each AudioPortBufferResource test runs with only one host sample size. Rounding, silencing a host whose layout has no ports, and the missing-buffer and too-long errors are tested with 32-bit host buffers. In-place ports, a mono layout on a wider host, rebinding without input and zero frames are tested with 64-bit ones. A fault in the other copy path could go unnoticed. Please run all these scenarios for both sample sizes, keep every existing check, and confirm that the samples reach each side in the right precision. Test results should show which size failed; changed test names are fine.

The AudioPortBufferResource tests build host buffers, pair them, call bind_inputs, usually write into the output views, and then call write_outputs. The host may hand over float or double channels, while the working views always hold doubles. Two kinds of copy therefore exist in each direction, and a scenario that passes for one sample size says little about the other.

At present each scenario picks one size and stays with it. ThirtyTwoBitHostGetsRoundedResults and LayoutWithoutPortsAndFailures use HostChannels<float>. The in-place, mono, rebinding and zero-frame tests use HostChannels<double>. Nothing in those tests explains the split, since none of the scenarios except rounding depends on the sample size.

The gaps are concrete. An in-place host with float channels is never processed, and an extra float output channel is never checked for being left alone. In the other direction, a double host is never silenced by a layout without ports. If the 32-bit and 64-bit copies are separate branches or separate instantiations, which is probable, a mistake in one of them could pass the whole set.

I want the same test body to run for both sizes, so GoogleTest's typed tests are the natural fit. HostChannels is already a template over Sample, so a body written with HostChannels<TypeParam> needs very little adaptation. The alternative is to copy each test and swap the types, but that doubles the text and lets the copies drift apart. A loop over sizes inside a test does not work well either, because the size is a type and not a value.

The one part of each body that really differs is the HostAudioPort initializer, which puts the pointers first for float and second for double. I give HostChannels a port() method that chooses data32 or data64 with if constexpr and leaves the other pointer null. It also takes channel_count from the pointer array, so the count can no longer disagree with the channels that the test built. The mono test, with 2 inputs and 3 outputs, benefits most from that.

The typed suite needs a fixture class template, and its name cannot be AudioPortBufferResource, because that would hide the class under test inside the anonymous namespace. I call it AudioPortBufferResourceCopy. The names in test reports change accordingly, and each scenario appears once per type with an index in the suite name. A filter for the exact old suite name has to be widened, whereas a filter on the AudioPortBufferResource prefix still matches.

There is one trap in running a body twice: it only helps if the two runs really take different paths. If a double host were paired as F32, or the reverse, the reason for the typed suite would be lost. The fixture therefore has a pair_ports helper, which calls pair_host_buffers, unwraps the result and expects the format to match the sample type. The tests in the suite all pair through it, including the ones with a null input port.

The rounding test needs more than a change of type, because its expectation of 0.1f is specific to float. The general statement is that the host receives the working value converted to its own sample type. For a float host, 0.1 written into the output view arrives as 0.1f, exactly as the present check demands. For a double host it must arrive as the double 0.1, which no test states today. The expectation static_cast<TypeParam>(0.1) covers both, and the test gets a name that no longer mentions 32 bits.

The input side of that test is also weak. The host input is filled with 0.25, which is exact in both sizes, so the check on channel 1, frame 3 cannot tell a faithful copy from one that passes through float. I keep that check and put 0.1 into channel 1, frame 2. With a float host the view must hold about 0.10000000149, the widened float. With a double host it must hold the double 0.1, and a detour through float would fail there.

The in-place test shows how the values carry over. Today the double buffer starts at 0.5, the loop doubles it, and channel 1 ends as four values of 1.0. With a float host the same steps give four values of 1.0f, because 0.5 and 1.0 are exact in both sizes. The mono test works the same way, since 0.75 and 7.0 are also exact, so its comparisons against whole vectors stay valid for both types.

In the test for a layout without ports, the host starts with 3.0 in both output channels, and only channel 1 is compared with zeros afterwards. The header promises that every host output channel is zeroed in this case, so I compare channel 0 as well. A loop that starts at the wrong channel would get past the present check. The expected error texts do not depend on the sample size, so those checks stay as they are and simply run twice.

The remaining literals need some care under a type parameter. Passing 0.5 or 9.0 to a constructor that takes a Sample converts the value implicitly and exactly. The braced vector in the mono test holds constant doubles, which may initialise floats because they are constant expressions within the range of float. The vectors of the form (4, 1.0) still select the constructor for a count and a value, because the two argument types differ.

I leave the PairHostBuffers test alone. It deliberately mixes ports of both sizes in one table, including ports that offer both arrays, so a type parameter has no meaning there. Its hand-written HostAudioPort values are also clearer than port() for that job, because the choice of pointers is exactly what it examines.

The expectations for the newly covered size rest on the header, which describes a single behaviour for bind_inputs and write_outputs and names widening and rounding as the only differences for 32-bit samples. I still have to check this by running the tests, mainly for the extra float channels in the mono case. No production code has to change, and the new headers needed are cstdint for the channel count and type_traits for the type comparison.

@@ -5,11 +5,14 @@
  * writes into the output views, and write_outputs copies them back to the host. The tests cover
  * format choice and its errors, 32-bit rounding, in-place ports, a mono layout on a wider host and
  * rebinding without input. They also cover layouts with no ports, blocks longer than the resource
- * and zero frames.
+ * and zero frames. Every AudioPortBufferResource test runs twice, once with a 32-bit host and once
+ * with a 64-bit host.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <type_traits>
 #include <vector>
 
 #include "kelvra_utils/audio_port_buffer_resource.hpp"
@@ -27,6 +30,16 @@
         for (auto& c : data)
             pointers.push_back(c.data());
     }
+    // The channels as a host port that offers only Sample's pointer array; the other stays null.
+    HostAudioPort port() const {
+        HostAudioPort result;
+        result.channel_count = static_cast<std::uint32_t>(pointers.size());
+        if constexpr (std::is_same_v<Sample, float>)
+            result.data32 = pointers.data();
+        else
+            result.data64 = pointers.data();
+        return result;
+    }
     std::vector<std::vector<Sample>> data;
     std::vector<Sample*> pointers;
 };
@@ -34,6 +47,27 @@
 // Layouts with one port each, of two channels and of one channel.
 const std::array<std::size_t, 1> kStereo = {2};
 const std::array<std::size_t, 1> kMono = {1};
+
+// Runs each test once per host sample size; TypeParam is the host's sample type.
+template <class Sample>
+class AudioPortBufferResourceCopy : public ::testing::Test {
+  protected:
+    static constexpr ChannelPairSet::Format kFormat = std::is_same_v<Sample, float>
+                                                          ? ChannelPairSet::Format::F32
+                                                          : ChannelPairSet::Format::F64;
+
+    // Pairs the ports and checks that the pair has Sample's format, so that a run cannot pass by
+    // taking the other size's copy path.
+    static ChannelPairSet pair_ports(const HostAudioPort* input, const HostAudioPort* output,
+                                     std::uint32_t frames) {
+        const ChannelPairSet pairs = pair_host_buffers(input, output, frames).value();
+        EXPECT_EQ(pairs.format, kFormat);
+        return pairs;
+    }
+};
+
+using HostSamples = ::testing::Types<float, double>;
+TYPED_TEST_SUITE(AudioPortBufferResourceCopy, HostSamples);
 
 TEST(PairHostBuffers, ClassifiesAndCombinesBothSides) {
     HostChannels<float> f32(2, 4, 0.0f);
@@ -92,34 +126,38 @@
 }
 
 // Capacity 8 bound with 4 frames: block_size follows the bound count and original_block_size keeps
-// the capacity. The views hold doubles. 0.1 written there reaches the float host as 0.1f. A frame
-// the test did not write reaches the host as 0, replacing its -1.
-TEST(AudioPortBufferResource, ThirtyTwoBitHostGetsRoundedResults) {
+// the capacity. The views hold doubles, and 0.1 differs between float and double. The host's 0.1
+// arrives in the input view with the value it has in the host's size. 0.1 written to the output
+// view reaches a float host as 0.1f and a double host unrounded. A frame the test did not write
+// reaches the host as 0, replacing its -1.
+TYPED_TEST(AudioPortBufferResourceCopy, HostGetsResultsInItsOwnSampleSize) {
     AudioPortBufferResource resource(kStereo, kStereo, 8);
-    HostChannels<float> in(2, 4, 0.25f);
-    HostChannels<float> out(2, 4, -1.0f);
-    const HostAudioPort hin{in.pointers.data(), nullptr, 2};
-    const HostAudioPort hout{out.pointers.data(), nullptr, 2};
-    auto pairs = pair_host_buffers(&hin, &hout, 4).value();
+    HostChannels<TypeParam> in(2, 4, 0.25);
+    HostChannels<TypeParam> out(2, 4, -1.0);
+    in.data[1][2] = static_cast<TypeParam>(0.1);
+    const HostAudioPort hin = in.port();
+    const HostAudioPort hout = out.port();
+    auto pairs = TestFixture::pair_ports(&hin, &hout, 4);
 
     ASSERT_TRUE(resource.bind_inputs(pairs, 4, true));
     const auto buffers = resource.audio_buffers(4);
     EXPECT_EQ(buffers.block_size, 4u);
     EXPECT_EQ(buffers.original_block_size, 8u);
     EXPECT_EQ(buffers.inputs[0].channels[1][3], 0.25);
-    buffers.outputs[0].channels[0][0] = 0.1;  // not representable in 32 bits
+    EXPECT_EQ(buffers.inputs[0].channels[1][2], static_cast<double>(in.data[1][2]));
+    buffers.outputs[0].channels[0][0] = 0.1;
     ASSERT_TRUE(resource.write_outputs(pairs, 4, true));
-    EXPECT_EQ(out.data[0][0], 0.1f);
-    EXPECT_EQ(out.data[0][1], 0.0f);
+    EXPECT_EQ(out.data[0][0], static_cast<TypeParam>(0.1));
+    EXPECT_EQ(out.data[0][1], TypeParam{0});
 }
 
 // One port serves as input and output, so the same host memory is read at bind and overwritten at
 // write. Each 0.5 doubled comes back as 1.0.
-TEST(AudioPortBufferResource, InPlaceHostReceivesTheProcessedSignal) {
+TYPED_TEST(AudioPortBufferResourceCopy, InPlaceHostReceivesTheProcessedSignal) {
     AudioPortBufferResource resource(kStereo, kStereo, 4);
-    HostChannels<double> io(2, 4, 0.5);
-    const HostAudioPort port{nullptr, io.pointers.data(), 2};
-    auto pairs = pair_host_buffers(&port, &port, 4).value();
+    HostChannels<TypeParam> io(2, 4, 0.5);
+    const HostAudioPort port = io.port();
+    auto pairs = TestFixture::pair_ports(&port, &port, 4);
     ASSERT_TRUE(resource.bind_inputs(pairs, 4, true));
     const auto views = resource.audio_buffers(4);
     for (std::size_t c = 0; c < 2; ++c) {
@@ -127,40 +165,40 @@
             views.outputs[0].channels[c][i] = views.inputs[0].channels[c][i] * 2.0;
     }
     ASSERT_TRUE(resource.write_outputs(pairs, 4, true));
-    EXPECT_EQ(io.data[1], (std::vector<double>(4, 1.0)));
+    EXPECT_EQ(io.data[1], (std::vector<TypeParam>(4, 1.0)));
 }
 
 // The layout has one channel while the host offers 2 inputs and 3 outputs. Only host channel 0 is
 // used: the written 0.75 lands at frame 2 with zeros elsewhere, and channels 1 and 2 keep their
 // 7.0.
-TEST(AudioPortBufferResource, MonoPortUsesOnlyTheFirstHostChannel) {
+TYPED_TEST(AudioPortBufferResourceCopy, MonoPortUsesOnlyTheFirstHostChannel) {
     AudioPortBufferResource resource(kMono, kMono, 4);
-    HostChannels<double> in(2, 4, 0.5);
-    HostChannels<double> out(3, 4, 7.0);
-    const HostAudioPort hin{nullptr, in.pointers.data(), 2};
-    const HostAudioPort hout{nullptr, out.pointers.data(), 3};
-    auto pairs = pair_host_buffers(&hin, &hout, 4).value();
+    HostChannels<TypeParam> in(2, 4, 0.5);
+    HostChannels<TypeParam> out(3, 4, 7.0);
+    const HostAudioPort hin = in.port();
+    const HostAudioPort hout = out.port();
+    auto pairs = TestFixture::pair_ports(&hin, &hout, 4);
     ASSERT_TRUE(resource.bind_inputs(pairs, 4, true));
     EXPECT_EQ(resource.input_views()[0].channel_count, 1u);
     resource.output_views()[0].channels[0][2] = 0.75;
     ASSERT_TRUE(resource.write_outputs(pairs, 4, true));
-    EXPECT_EQ(out.data[0], (std::vector<double>{0.0, 0.0, 0.75, 0.0}));
-    EXPECT_EQ(out.data[1], (std::vector<double>(4, 7.0)));  // no work channel: untouched
-    EXPECT_EQ(out.data[2], (std::vector<double>(4, 7.0)));
+    EXPECT_EQ(out.data[0], (std::vector<TypeParam>{0.0, 0.0, 0.75, 0.0}));
+    EXPECT_EQ(out.data[1], (std::vector<TypeParam>(4, 7.0)));  // no work channel: untouched
+    EXPECT_EQ(out.data[2], (std::vector<TypeParam>(4, 7.0)));
 }
 
 // The first bind fills the input views with 0.5. Rebinding with no host input must reset them to
 // 0.0 rather than leave the old samples.
-TEST(AudioPortBufferResource, OutputOnlyHostBindsZerosAndStaleSamplesAreCleared) {
+TYPED_TEST(AudioPortBufferResourceCopy, OutputOnlyHostBindsZerosAndStaleSamplesAreCleared) {
     AudioPortBufferResource resource(kStereo, kStereo, 4);
-    HostChannels<double> in(2, 4, 0.5);
-    HostChannels<double> out(2, 4, 0.0);
-    const HostAudioPort hin{nullptr, in.pointers.data(), 2};
-    const HostAudioPort hout{nullptr, out.pointers.data(), 2};
-    ASSERT_TRUE(resource.bind_inputs(pair_host_buffers(&hin, &hout, 4).value(), 4, true));
+    HostChannels<TypeParam> in(2, 4, 0.5);
+    HostChannels<TypeParam> out(2, 4, 0.0);
+    const HostAudioPort hin = in.port();
+    const HostAudioPort hout = out.port();
+    ASSERT_TRUE(resource.bind_inputs(TestFixture::pair_ports(&hin, &hout, 4), 4, true));
     ASSERT_EQ(resource.input_views()[0].channels[0][0], 0.5);
 
-    auto out_only = pair_host_buffers(nullptr, &hout, 4).value();
+    auto out_only = TestFixture::pair_ports(nullptr, &hout, 4);
     ASSERT_TRUE(resource.bind_inputs(out_only, 4, true));
     for (std::size_t c = 0; c < 2; ++c) {
         for (std::size_t i = 0; i < 4; ++i)
@@ -171,16 +209,17 @@
 // With no ports in the layout and the flag false, both calls succeed and the host's 3.0 outputs
 // become 0.0. With true, they report the missing buffers. A resource of capacity 2 refuses 3
 // frames in both directions with the same assertion text.
-TEST(AudioPortBufferResource, LayoutWithoutPortsAndFailures) {
-    HostChannels<float> out(2, 4, 3.0f);
-    const HostAudioPort hout{out.pointers.data(), nullptr, 2};
-    auto pairs = pair_host_buffers(nullptr, &hout, 4).value();
+TYPED_TEST(AudioPortBufferResourceCopy, LayoutWithoutPortsAndFailures) {
+    HostChannels<TypeParam> out(2, 4, 3.0);
+    const HostAudioPort hout = out.port();
+    auto pairs = TestFixture::pair_ports(nullptr, &hout, 4);
 
     // No output port in the layout: the host's outputs are silenced.
     AudioPortBufferResource no_ports({}, {}, 4);
     EXPECT_TRUE(no_ports.bind_inputs(pairs, 4, false));
     EXPECT_TRUE(no_ports.write_outputs(pairs, 4, false));
-    EXPECT_EQ(out.data[1], (std::vector<float>(4, 0.0f)));
+    EXPECT_EQ(out.data[0], (std::vector<TypeParam>(4, 0.0)));
+    EXPECT_EQ(out.data[1], (std::vector<TypeParam>(4, 0.0)));
 
     EXPECT_EQ(no_ports.bind_inputs(pairs, 4, true).error(), "missing input buffer");
     EXPECT_EQ(no_ports.write_outputs(pairs, 4, true).error(), "missing output buffer");
@@ -194,13 +233,13 @@
 
 // Binding and writing zero frames both succeed and copy nothing. A resource built with capacity 0
 // still has a view reporting original_block_size 0 and accepts a zero-frame bind.
-TEST(AudioPortBufferResource, ZeroFramesCopyNothing) {
+TYPED_TEST(AudioPortBufferResourceCopy, ZeroFramesCopyNothing) {
     AudioPortBufferResource resource(kStereo, kStereo, 4);
-    HostChannels<double> in(2, 4, 0.5);
-    HostChannels<double> out(2, 4, 9.0);
-    const HostAudioPort hin{nullptr, in.pointers.data(), 2};
-    const HostAudioPort hout{nullptr, out.pointers.data(), 2};
-    auto pairs = pair_host_buffers(&hin, &hout, 0).value();
+    HostChannels<TypeParam> in(2, 4, 0.5);
+    HostChannels<TypeParam> out(2, 4, 9.0);
+    const HostAudioPort hin = in.port();
+    const HostAudioPort hout = out.port();
+    auto pairs = TestFixture::pair_ports(&hin, &hout, 0);
     // The output view holds 1.0 before the zero-frame write, so any copy would show up as a change
     // to the host's 9.0.
     resource.output_views()[0].channels[0][0] = 1.0;
